The preset panel lets a user save and delete presets of their own, but not rename one or change where it stands in the list. Both are wanted for the user's presets, from the list's context menu and from the keyboard while the list has focus: F2 to rename, Alt+Up and Alt+Down to move. The preset should stay the current row, and the result should be stored. A rename to a name that another of the user's presets already has should be refused with a warning, so that no settings are lost. Built-in presets stay fixed.

The panel offers two operations on the user's own presets today: the save button, connected to `askName`, and the delete button. Neither covers a typing slip in a name or an order that no longer suits the user. A rename has to be imitated: choose the preset so that its settings fill the window's fields, save them under the new name, then delete the old one. That is three steps for one word, and it overwrites whatever the fields held before.

Nothing in the data stands in the way. A `Preset` is just a name and its `GameSettings`, and the user's presets sit in the vector `stored_.presets`. Renaming is an assignment to one member, and moving is a swap of two neighbours. What is missing is a way to ask for either, plus the same follow-up that the other operations probably need: rebuild the list and write the settings.

I want to reach these operations through `QAction` objects on the `QListWidget`, not through more buttons. The two buttons share a row at 1740 twips, directly below the list, and the second one ends at 2775 of the list's 3720 twips. That leaves too little width for three more buttons of the same size. Actions with the `Qt::ActionsContextMenu` policy give a context menu and shortcuts together, and the layout stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so F2, Alt+Up and Alt+Down act only while the list itself has focus. A wider shortcut context would let F2 pressed in one of the settings window's text fields rename a preset, which would surprise the user. A right click also does not load a preset into the fields, because Qt emits `itemClicked` for the left button only. It does make the row under the pointer current, and that is the row the actions work on.

The actions have to be enabled and disabled together with the delete button. At present that button is set in two places, the `currentRowChanged` handler and the end of `showPresets`, because the latter blocks the list's signals while it rebuilds. If I extended only the handler, the actions would keep a stale state after every rebuild. One helper, `enableForUsersRow`, therefore sets the button and every action of the list, and both places call it.

The helper goes through `list->actions()`, so the panel needs no extra members to hold the actions. This is sound because every action the panel puts on the list applies to the user's presets. The actions must be added before the first `showPresets({})` in the constructor. That call then disables them, since it leaves no row selected, and the user never meets an enabled action with nothing to act on.

For renaming, `renameChosen` takes the current row, gets the index from `usersRow`, and asks for a name with the present one already filled in. The typed text goes through `simplified()`, so surrounding spaces are trimmed and inner runs of whitespace become single spaces. A cancelled dialog, an empty result and an unchanged name all return early, and nothing is written. The question itself is the one `askName` asks, with a different title and initial text, so both go through `askPresetName`, and the save dialog keeps its title, label and suggested name.

A name that is already taken needs a decision. The public `save` is documented as keeping the fields in place of a preset of the same name, and there the user is deliberately updating that preset. In a rename the same rule would silently discard the settings of the other preset, and probably because of a typing mistake. So the rename is refused with a warning that quotes the name, and both presets remain. The lookup covers `stored_.presets` only, which means a name equal to a built-in's is accepted.

Take two presets of the user's, "クラブ" at index 0 and "大会" at index 1. Today F2 on the first one does nothing, because its list item is not editable. With the new handler, typing " 道場 " stores "道場" at index 0 with the settings untouched. Typing "大会" instead brings up the warning, and the vector stays as it was.

For moving, `moveChosen` takes a step of -1 or 1 and asks `usersRow` about both the current row and the target row. If either is not one of the user's, it returns. That single test handles the top of the user's rows, where the target would be a built-in, and the bottom, where the target is past the end of the list. Suppose there are three built-ins, so that "クラブ" is row 3 and "大会" is row 4. Alt+Up on row 4 swaps indices 1 and 0 and makes row 3 current. A second Alt+Up looks at row 2, gets no index and changes nothing.

I leave the move actions enabled on the first and last of the user's rows even though they do nothing there. A disabled action gives up its shortcut, and the key press would then go to the list's own navigation. Someone holding Alt+Up to bring a preset to the top would end with the current row sliding on into the built-ins. A harmless no-op is better than that, and it also keeps one enabled state for everything the helper handles.

After either operation the list is rebuilt with `showPresets({})`, and the row is then selected by number. `showPresets` can select by name, but if a settings file edited by hand holds two presets of the same name, it would settle on the later one. A row number identifies exactly the preset that was moved or renamed. The call to `setCurrentRow` comes after the signals are unblocked, so `currentRowChanged` fires and enables the delete button and the actions again. It emits nothing that loads the settings, because only a click or an activation is connected to `choose`.

Both operations finish with `store()`, so a failed write is reported as it is for the panel's other changes, and the new name or order stays in memory. The rename warning has the same title, button and icon as the box in `store()`, so I move that request into `tellWarning` and leave the wording of the failure message alone. Presets are probably written in vector order, which is what would carry the new order over to the next run, but `writePresets` still has to be checked for that.

Tests can trigger the move actions by their object names. They should pin down the swapped order in `stored_.presets` and in the list, the current row following the preset, a no-op at both ends, and all three actions being disabled on a built-in row and when there is no current row. A rename opens a modal `QInputDialog`, so its test has to fill in that dialog from a timer. It should cover the trimmed name, the unchanged settings, and the refusal of a taken name with one request reaching the `MessageBoxes` double.

@@ -2,8 +2,9 @@
  * Shows the built-in presets followed by the user's stored ones in one list, and emits chosen with
  * a preset's settings when a row is clicked or activated. Saving asks for a name, checks the
  * settings given by current_, replaces a user's preset of the same name or appends it, then writes
- * all the stored settings. Only the user's rows can be deleted; usersRow maps a list row to an
- * index in stored_.presets and keeps the delete button in step.
+ * all the stored settings. Only the user's rows can be deleted, renamed or moved, the last two by
+ * the list's actions; usersRow maps a list row to an index in stored_.presets and keeps the delete
+ * button and the actions in step.
  */
 #include "gui/preset_panel.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/window_geometry.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr FontSpec kGothic9{Face::MsGothic, 9, false};
+
+// The text typed as a preset's name, or nullopt when the dialog is cancelled.
+std::optional<QString> askPresetName(QWidget* parent, const QString& title,
+                                     const QString& offered) {
+    bool given = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("名前："),
+                                               QLineEdit::Normal, offered, &given);
+    return given ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The delete button and all the list's actions work on the user's presets alone.
+void enableForUsersRow(bool enabled, QPushButton* deleteButton, const QListWidget* list) {
+    deleteButton->setEnabled(enabled);
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
+}
+
+void tellWarning(MessageBoxes& messageBoxes, QWidget* parent, const QString& text) {
+    messageBoxes.ask(parent, {text, QStringLiteral("対局設定"), MessageBoxRequest::Buttons::Ok,
+                              MessageBoxRequest::Icon::Warning});
+}
 
 } // namespace
 
@@ -36,6 +59,7 @@
     makeLabel(this, {"lblPresets", "プリセット", kGothic9, table_alignment::L, {0, 0, 1500, 255}});
     list = place(new QListWidget(this), "lstPresets", {0, 300, 3720, 1320});
     list->setFont(fontFor(kGothic9));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveButton =
         place(new QPushButton(QStringLiteral("保存"), this), "cmdSavePreset", {0, 1740, 1335, 495});
     deleteButton = place(new QPushButton(QStringLiteral("削除"), this), "cmdDeletePreset",
@@ -43,10 +67,59 @@
     // Neither button becomes the default when focused, so Enter does not press them.
     for (QPushButton* button : {saveButton, deleteButton})
         button->setAutoDefault(false);
-    // With no name given, the list is shown with no row selected.
+    const auto renameChosen = [this] {
+        const int row = list->currentRow();
+        const std::optional<std::size_t> index = usersRow(row);
+        if (!index)
+            return;
+        Preset& preset = stored_.presets[*index];
+        const std::optional<QString> typed =
+            askPresetName(this, QStringLiteral("プリセットの名前の変更"), preset.name);
+        const QString name = typed.value_or(QString()).simplified();
+        if (name.isEmpty() || name == preset.name)
+            return;
+        // Unlike saving, renaming never replaces another preset: its settings would be lost.
+        if (std::ranges::find(stored_.presets, name, &Preset::name) != stored_.presets.end()) {
+            tellWarning(messageBoxes_, this,
+                        QStringLiteral("「%1」という名前のプリセットは既にあります。").arg(name));
+            return;
+        }
+        preset.name = name;
+        showPresets({});
+        list->setCurrentRow(row);
+        store();
+    };
+    const auto moveChosen = [this](int step) {
+        const int row = list->currentRow();
+        const std::optional<std::size_t> from = usersRow(row);
+        const std::optional<std::size_t> to = usersRow(row + step);
+        // Beyond either end of the user's rows there is no place to move to.
+        if (!from || !to)
+            return;
+        std::swap(stored_.presets[*from], stored_.presets[*to]);
+        showPresets({});
+        list->setCurrentRow(row + step);
+        store();
+    };
+    // The shortcuts act only while the list has the focus.
+    const auto addUsersAction = [this](const QString& name, const QString& text,
+                                       const QKeySequence& key, auto act) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        list->addAction(action);
+    };
+    addUsersAction("actRenamePreset", QStringLiteral("名前の変更..."), Qt::Key_F2, renameChosen);
+    addUsersAction("actRaisePreset", QStringLiteral("上へ移動"), Qt::ALT | Qt::Key_Up,
+                   [moveChosen] { moveChosen(-1); });
+    addUsersAction("actLowerPreset", QStringLiteral("下へ移動"), Qt::ALT | Qt::Key_Down,
+                   [moveChosen] { moveChosen(1); });
+    // With no name given, the list is shown with no row selected, which disables the actions.
     showPresets({});
     connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { deleteButton->setEnabled(usersRow(row).has_value()); });
+            [this](int row) { enableForUsersRow(usersRow(row).has_value(), deleteButton, list); });
     // Only a click or Enter chooses: the list's focus alone makes a row current.
     for (const auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
         connect(list, signal, this, &PresetPanel::choose);
@@ -62,12 +135,10 @@
 }
 
 void PresetPanel::askName() {
-    bool given = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("プリセットの保存"), QStringLiteral("名前："),
-                              QLineEdit::Normal, presetName(current_()), &given);
-    if (given)
-        save(name);
+    const std::optional<QString> name =
+        askPresetName(this, QStringLiteral("プリセットの保存"), presetName(current_()));
+    if (name)
+        save(*name);
 }
 
 void PresetPanel::save(const QString& typed) {
@@ -114,7 +185,7 @@
         if (preset.name == current)
             list->setCurrentRow(list->count() - 1);
     }
-    deleteButton->setEnabled(usersRow(list->currentRow()).has_value());
+    enableForUsersRow(usersRow(list->currentRow()).has_value(), deleteButton, list);
 }
 
 std::optional<std::size_t> PresetPanel::usersRow(int row) const {
@@ -129,8 +200,6 @@
     // in memory.
     if (saveGameSettings(stored_))
         return;
-    messageBoxes_.ask(this,
-                      {QStringLiteral("プリセットを %1 に保存できません。").arg(settingsFilePath()),
-                       QStringLiteral("対局設定"), MessageBoxRequest::Buttons::Ok,
-                       MessageBoxRequest::Icon::Warning});
-}
+    tellWarning(messageBoxes_, this,
+                QStringLiteral("プリセットを %1 に保存できません。").arg(settingsFilePath()));
+}
